Mounting or unmounting a card fails when the desktop or another program has just done the same thing. Mounting a freshly inserted card that the desktop mounts at that moment gives an error, and so does unmounting or ejecting a volume that has been unmounted meanwhile. If the card is already in the requested state, the operation should succeed, and mounting should still give the folder.

Both failures come from the gap between the snapshot and the request. The opening comment says that the snapshot in `TTarget` shows the state before the first step, so a `Mount` or `Unmount` request can reach the service after that state has changed. This is plausible in practice: desktops often mount a card on insertion, and an authorisation prompt can stay open for a long time. UDisks2 then answers with its own error, `AlreadyMounted` or `NotMounted`. Today every answer that makes `Call` return false goes straight to `Explain` and the function returns false, although the card is already as the caller wants it. That also conflicts with the declared behaviour: `Mount` leaves a mounted volume as it is, and `Unmount` is true when the volume was not mounted.

For unmounting, the answer alone is enough. If `UnmountPath` gets `org.freedesktop.UDisks2.Error.NotMounted`, there is nothing left to do and it can return true. The right place is `UnmountPath` itself, because the eject route most likely goes through it as well, and there a false result would stop the removal over a volume that is no longer mounted. I compare the full error name and not the message text, which is written for people and may change. Any other error still goes to `Explain`.

Mounting needs one more step, because the caller also wants the folder. The error may mention a path in its text, but parsing that would be fragile. Instead I call `FindCard` again with a second `TTarget` and take the first entry of its `MountPoints`. Reading the raw objects directly would be shorter, but `FindCard` should also repeat the check that the name still belongs to a card, which matters if the device has changed in the meantime. If `FindCard` refuses, its own message in `ErrStr` is the right one to return. If the volume has been unmounted again by then, the list is empty and the original error goes to `Explain` as before. I don't retry the mount, so there is no loop and no second prompt.

Take `sdb1`, which the desktop mounts at `/run/media/user/CARD` just before our request arrives. At present `Mount` returns false with a message about a failed mounting and leaves `MountPoint` unset. With the change it returns true and `MountPoint` is `/run/media/user/CARD`. If `sdb1` is unmounted by a file manager before our `Unmount` request arrives, `UnmountPath` now returns false with an error text; afterwards it returns true and leaves `ErrStr` alone.

The opening comment has to be corrected too, since `Mount` may now read a second snapshot. Tests should have a stand-in service answer `AlreadyMounted` and show a mount point on the next read, then answer `AlreadyMounted` with still no mount point, which must remain a failure. A third case should answer `NotMounted` to `Unmount` and expect success, while a busy device must still be refused.

@@ -3,8 +3,10 @@
  * Each operation begins with FindCard, which takes a fresh snapshot of the service's objects and
  * refuses a volume that is not on a card; only then does a request go out through Call, and a
  * refusal is put into words by Explain. The snapshot in TTarget serves the whole operation, so it
- * shows the state before the first step. EjectCardDrive chooses between this route and the
- * system's umount when the service is not available.
+ * shows the state before the first step. When the service answers that a volume was mounted or
+ * unmounted since then, that answer counts, and Mount takes a second snapshot to learn the folder.
+ * EjectCardDrive chooses between this route and the system's umount when the service is not
+ * available.
  */
 #include "media/UDisksDrive.h"
 
@@ -157,6 +159,10 @@
     if (Call(Path, FilesystemIface, QStringLiteral("Unmount"), {Options()}, ShortCallMS, Yield,
              Reply))
         return true;
+    // The snapshot can be older than an unmount made by the desktop or another program. The volume
+    // is then already in the state asked for, so this counts as done.
+    if (Reply.errorName() == QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"))
+        return true;
     ErrStr = Explain(Reply, QStringLiteral("unmounting"), Id);
     return false;
 }
@@ -185,6 +191,20 @@
     QDBusMessage Reply;
     if (!Call(T.BlockPath, FilesystemIface, QStringLiteral("Mount"), {Options()}, ShortCallMS,
               Yield, Reply)) {
+        // The desktop may have mounted a freshly inserted card after the snapshot was taken. The
+        // error gives the folder only within its text, so it is looked up afresh, with the same
+        // test that the volume is on a card.
+        if (Reply.errorName() == QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted")) {
+            TTarget Now;
+            if (!FindCard(T.Info.Id, Now, ErrStr))
+                return false;
+            // Empty when the volume was unmounted again meanwhile; the first error is then
+            // reported.
+            if (!Now.Info.MountPoints.isEmpty()) {
+                MountPoint = Now.Info.MountPoints.first();
+                return true;
+            }
+        }
         ErrStr = Explain(Reply, QStringLiteral("mounting"), T.Info.Id);
         return false;
     }
